The identicon rendering test reads back the hue of each drawn pixel and says nothing about how light or dark those pixels are. A picture that is one flat square in the gender's hue would satisfy its render checks, although the service promises a pattern on a light background. The choice between several hues, which `identiconSvg` offers, is also never rendered. Please extend the tests so that the sample pictures must show more than one tone with a light one among them, and so that pictures generated from a list of hues each keep to one listed hue, with every listed hue turning up across a range of ids.

The render test draws each SVG into a 100 by 100 image and asks `renderedHues` for the hues of the opaque pixels. It then checks that all 10,000 pixels are opaque and that the lowest and highest hue lie within 3 degrees of the hue expected for the gender. These checks cover colour and coverage, but they leave out lightness, and lightness is what separates the pattern from its background when both share a hue.

A concrete case shows the gap. Suppose the SVG for `device-1` and `Gender::male` were a single rectangle in `hsl(210, 50%, 90%)`. Every pixel would be opaque and every hue would be about 210, so the present checks in the loop would pass. A user would see a plain pale square that does not tell one peer from another. With lightness recorded, that picture yields a single value near 230, and a check for more than one value fails.

The second gap is the list of hues. `identiconSvg` takes a vector and is documented to draw in one of those hues on a light background of the same hue. The render loop only goes through `generate`, which takes a gender and gives a picture in one expected hue. A generator that always took the first entry, or that used one entry for the pattern and another for the background, could therefore go unnoticed as long as the lists it receives have one element, which is probably what `generate` passes.

For lightness I extend `renderedHues` instead of writing a second helper, because the pixel loop already skips pixels that are not fully opaque and already holds the `QColor`. A second helper would repeat the rendering and that filter. The new output is an optional pointer that defaults to null, so a call that needs only hues and the opaque count keeps its two arguments. `QColor::lightness()` gives the HSL lightness from 0 to 255, which matches the HSL hue that the helper reads already.

In the gender loop I expect more than one lightness and a lightest value above 127, the middle of the range. I do not pin exact lightnesses, because the documentation promises only a light background, and exact numbers would turn a harmless change of shade into a failure. Reading the last element of the set is safe there: the helper inserts a lightness whenever it inserts a hue, and the existing `ASSERT_FALSE(hues.empty())` comes first.

For the list I use 60, 180 and 300 degrees. Each of these hues has two equal colour channels, so rounding to 8 bits hardly moves it, even on a pale background where the channels lie close together. I still allow the same 3 degrees as the gender loop. None of the three is near 0, so a small deviation cannot wrap around to 359 and upset the comparison of the lowest and highest hue.

For each of 50 ids I count how many listed hues cover the whole range of rendered hues, and I expect exactly one. A picture with a pattern at 180 on a background at 60 has a lowest hue of 60 and a highest of 180, so it fits no entry and the count is 0. I also collect the hues that were matched. If the generator always took the first entry, that collection would hold only 60, and its size of 1 would differ from the 3 hues given.

The expectation that all three hues turn up depends on the ids spreading over the list. The pattern is derived from a SHA-256 of the value, and the choice of hue probably comes from the same digest. With an even spread, the chance that 50 ids miss one of three hues is far below one in a million. The ids are fixed and the generator is deterministic, so the outcome cannot vary between runs. Tracing the id in each round makes a failure point to the picture that caused it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Draws the SVG offscreen and answers the hues (degrees) of its opaque, coloured pixels.
-std::set<int> renderedHues(const QString &svg, int *opaquePixels) {
+/// Draws the SVG offscreen and answers the hues (degrees) of its opaque, coloured pixels. Their HSL
+/// lightnesses (0 to 255) go to `lightnesses` when it is given.
+std::set<int> renderedHues(const QString &svg, int *opaquePixels, std::set<int> *lightnesses = nullptr) {
     QSvgRenderer renderer(svg.toUtf8());
     EXPECT_TRUE(renderer.isValid());
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -29,6 +30,7 @@
             if (colour.alpha() != 255) continue;
             ++*opaquePixels;
             hues.insert(colour.hslHue()); // -1 for a grey
+            if (lightnesses) lightnesses->insert(colour.lightness());
         }
     }
     return hues;
@@ -45,14 +47,43 @@
         for (const char *id : {"device-1", "9f86d081884c7d65", "", "Zoë"}) {
             SCOPED_TRACE(std::string(id) + " / hue " + std::to_string(c.hue));
             int opaque = 0;
-            const std::set<int> hues = renderedHues(service.generate(QString::fromUtf8(id), c.gender), &opaque);
+            std::set<int> lightnesses;
+            const std::set<int> hues =
+                renderedHues(service.generate(QString::fromUtf8(id), c.gender), &opaque, &lightnesses);
             EXPECT_EQ(opaque, 100 * 100); // the whole square is drawn
             ASSERT_FALSE(hues.empty());
             // 8-bit colour channels move a hue by a degree or two, never more.
             EXPECT_GE(*hues.begin(), c.hue - 3);
             EXPECT_LE(*hues.rbegin(), c.hue + 3);
+            // The pattern stands out from a light background; the square is not one flat colour.
+            EXPECT_GT(lightnesses.size(), 1u);
+            EXPECT_GT(*lightnesses.rbegin(), 127);
         }
     }
+}
+
+TEST(IdenticonServiceTest, EachPictureKeepsToOneOfTheGivenHues) {
+    // Each of these hues has two equal colour channels, so 8-bit rounding hardly moves it.
+    const std::vector<int> given{60, 180, 300};
+    std::set<int> taken;
+    for (int i = 0; i < 50; ++i) {
+        const QString id = QString("peer-%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        int opaque = 0;
+        const std::set<int> hues = renderedHues(IdenticonService::identiconSvg(id, given), &opaque);
+        EXPECT_EQ(opaque, 100 * 100);
+        ASSERT_FALSE(hues.empty());
+        // The pattern and its background share one hue of the list.
+        int matches = 0;
+        for (const int hue : given) {
+            if (*hues.begin() < hue - 3 || *hues.rbegin() > hue + 3) continue;
+            ++matches;
+            taken.insert(hue);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    // Over many ids no hue of the list is left out.
+    EXPECT_EQ(taken.size(), given.size());
 }
 
 TEST(IdenticonServiceTest, SamePictureForSameIdAndDifferentForOthers) {
